The sync batch tests that leave an answer missing mostly lose the first one of a pass. Batches of inserts, link requests and the batches of a pull are never checked when an earlier one was answered and a later one was not, and the pull of two projects stops short of the second project's events. A pass that loses an answer midway must keep what was already confirmed, count the rest as not taken and send nothing more. Please cover those cases, and have the tests share one way of leaving a request unanswered. Existing checks must stay.

The tests I am extending ask what a calendar pass does when the service carries out a request but its answer does not arrive in time. They force this by setting the reply timeout of `m_connection` to 0 and later restoring `NetClientConnection::DefaultReplyTimeout`. The rule they pin is a good one: the unanswered request is not sent again, and nothing is sent after it.

The gap is in the position of the lost answer. `aBatchLeftUnansweredIsNotSentAgain` sets the timeout to 0 before `SyncItems::carryOut` starts, so the very first batch is the one that times out. The unanswered part of `manyLinksGoInRequestsTheServiceTakes` does the same with `SyncItems::linkEvents`. `aPullLeftUnansweredSendsNoFurtherBatch` sets it at the first batch it sees, and `aPullWithoutItsProjectsIsNotSettled` goes no further than request 2, the first project's events.

As a result, the expected result of `carryOut` or `linkEvents` in those places is always a list of `false` only. A pass that threw away the results of batches already answered would satisfy those expectations just as well. So would a pass that checks for a missing answer only after its first request. Both mistakes matter to a user: the first makes the pass treat stored events as not taken, and the second lets a pass wait its full time again on a service that has stopped answering.

For the insert batches I use a count of `2 * batchSize + 50`, where `batchSize` is `NetRequestBatch::MaxRequests`, so there are three batches and the middle one has a neighbour on each side. Two figures describe each row. `answered` is `(unansweredAt - 1) * batchSize`, the requests whose answer was read, and `carriedOut` is `unansweredAt * batchSize`, the requests the service has stored.

Take the row with `unansweredAt` 1. `answered` is 0, so `carryOut` must return `false` for every request, as the present lines expect, and the first `batchSize` events must be stored. The present lines have only one batch behind the unanswered one; now there are two, and both must stay unsent.

Take the row with `unansweredAt` 2, which the present lines cannot express. `carryOut` must return `true` for the first `batchSize` requests and `false` for the rest. The store must hold the first `2 * batchSize` events once each and none of the last 50. Sending the whole batch again must then give `false` for those `2 * batchSize` and `true` for the last 50, after which every event is stored once. The difference between `answered` and `carriedOut` is exactly the batch whose fate the client does not know.

To choose the position I need to act when a particular request is written, not before the pass begins. The pull and push tests already do this by connecting to `requestSent`, which `NetClientConnection` emits as a request is written and before anything of its answer is read. Setting the timeout to 0 inside that handler already works for them, so it is the mechanism to reuse.

Three tests write that connection by hand, each with its own counter or list, its own `disconnect` and its own restoring line. Adding the same lines to two more tests would make five copies. I put the pattern in a small class, `UnansweredRequest`, in the anonymous namespace. It records the operations sent, sets the timeout at the chosen one, and disconnects and restores the default timeout in its destructor. An optional operation name makes the count start at the first request of that name, which the pull needs because it asks for other things before its first batch.

An alternative is a service that withholds chosen answers, but that would mean changing code outside this test. It would also no longer show that a late answer is recognised when it comes. A scope with a destructor has another small advantage: `QVERIFY` and `QCOMPARE` return from the function on failure, and the timeout is then still restored. I therefore place the checks on `sent()` inside the scope and the `queryConnectedClient` call after it, when the normal timeout applies again.

The links need a little care. I know that the test's identifiers go in two requests, because the complete run expects two answers, but I do not want to assume exactly where the division falls. So I take `answered` from the last `true` in the result, require it to be above 0 only when `unansweredAt` is above 1, and require it to be less than the size of the result. Then the whole list must equal `expected` up to that point and `false` beyond it. For `unansweredAt` 1 this reduces to the list of `false` that is checked today. For 2 it also covers index 3, the identifier the project does not hold, which must stay `false` within an answered request.

The link test now runs twice against the same `m_projectId`, and each run inserts new events. With the present item names, `item-0` and onwards, the second run would give the same calendar identifiers to different events of one project. I cannot rule out that this matters to the service, so I put `unansweredAt` into the name, giving `item-1-0` in one row and `item-2-0` in the other.

For the pull with more than a batch of events, a second row loses the answer to the second batch. The first project has `count` occurrences, `MaxRequests` plus 5 as its name for the limit suggests, so that second batch should be the one carrying the remaining few, and the second project's batch is what must not follow. The expected record is `QStringList(unansweredAt, batch)`, which for 1 is the single entry compared today. The later pull, which has to bring the rest without storing an occurrence twice, applies unchanged to both rows.

`aPullWithoutItsProjectsIsNotSettled` only needs another row, with `unansweredAt` 3 for the second project's events. The first two requests are answered there, so the pull has valid answers for part of the calendar and must still report that it is not settled. The to-dos' pull that follows must send nothing, so the total stays 3. This relies on one request per project, which the existing row names indicate.

The push test keeps its two rows and its expectations: one request sent and two journal entries kept. It only takes the shared class in place of its own counter. I leave its position at the first request, because what a push asks for second probably differs between new events and edited ones, and I prefer not to guess at that here. What the tests should pin down overall is the confirmed part, the unknown part and the unsent part of a pass, each checked separately.

@@ -132,6 +132,40 @@
     return pushed;
 }
 
+// Leaves one request of a pass without its answer in time. While it lives it notes the
+// operations the connection sends, from the first one named `from` on when a name is given,
+// and at the one at unansweredAt (counted from 1) stops waiting for answers; when it goes,
+// the connection waits its usual time again.
+class UnansweredRequest
+{
+public:
+    UnansweredRequest(NetClientConnection *connection, int unansweredAt, const QString &from = QString())
+        : m_connection(connection)
+    {
+        m_sending = QObject::connect(connection, &NetClientConnection::requestSent, connection, [this, unansweredAt, from](const QString &operation) {
+            if (m_sent.isEmpty() && !from.isEmpty() && operation != from)
+                return;
+            m_sent.append(operation);
+            if (m_sent.size() == unansweredAt)
+                m_connection->setReplyTimeout(0);
+        });
+    }
+    ~UnansweredRequest()
+    {
+        QObject::disconnect(m_sending);
+        m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
+    }
+    UnansweredRequest(const UnansweredRequest &) = delete;
+    UnansweredRequest &operator=(const UnansweredRequest &) = delete;
+
+    const QStringList &sent() const { return m_sent; }
+
+private:
+    NetClientConnection *m_connection;
+    QStringList m_sent;
+    QMetaObject::Connection m_sending;
+};
+
 } // namespace
 
 // What a calendar pass sends the data service in its own process over loopback TLS: a
@@ -146,9 +180,12 @@
     void cleanup();
     void cleanupTestCase();
     void manyRequestsGoInBatchesTheServiceTakes();
+    void aBatchLeftUnansweredIsNotSentAgain_data();
     void aBatchLeftUnansweredIsNotSentAgain();
     void aRefusedBatchIsSentAgainInHalves();
+    void manyLinksGoInRequestsTheServiceTakes_data();
     void manyLinksGoInRequestsTheServiceTakes();
+    void aPullLeftUnansweredSendsNoFurtherBatch_data();
     void aPullLeftUnansweredSendsNoFurtherBatch();
     void aPullWithoutItsProjectsIsNotSettled_data();
     void aPullWithoutItsProjectsIsNotSettled();
@@ -230,30 +267,43 @@
     QVERIFY(m_connection->isConnected());
 }
 
+void TestSyncBatches::aBatchLeftUnansweredIsNotSentAgain_data()
+{
+    QTest::addColumn<int>("unansweredAt");
+    QTest::newRow("the first batch") << 1;
+    QTest::newRow("a batch after an answered one") << 2;
+}
+
 // The answer to a batch the service carried out does not come in time: the pass sends
 // neither it again, one request at a time, nor the batches after it, and counts them all
-// as not taken. The next pass sends them again and each event is still stored once.
+// as not taken; the batches answered before it stay taken. The next pass sends them again
+// and each event is still stored once.
 void TestSyncBatches::aBatchLeftUnansweredIsNotSentAgain()
 {
+    QFETCH(int, unansweredAt);
     const NetClientGateway gateway(m_connection.get(), u"pass"_s);
     QStringList identifiers;
-    const int count = int(NetRequestBatch::MaxRequests) + 50;
+    const int batchSize = int(NetRequestBatch::MaxRequests);
+    const int count = 2 * batchSize + 50;
+    // The requests whose answer the pass reads, and those the service carries out.
+    const int answered = (unansweredAt - 1) * batchSize;
+    const int carriedOut = unansweredAt * batchSize;
     const NetRequestBatch batch = inserts(m_projectId, gateway.clientId(), count, &identifiers);
 
-    m_connection->setReplyTimeout(0);
-    QCOMPARE(SyncItems::carryOut(gateway, batch, m_projectId), QList<bool>(count, false));
-    m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
+    const QStringList batchesSent(unansweredAt, u"applyRequests:inProjectWithId:from:"_s);
+    {
+        const UnansweredRequest unanswered(m_connection.get(), unansweredAt);
+        QCOMPARE(SyncItems::carryOut(gateway, batch, m_projectId), QList<bool>(answered, true) + QList<bool>(count - answered, false));
+        QCOMPARE(unanswered.sent(), batchesSent);
+    }
     // The answers the service sent meanwhile come before this one.
     QVERIFY(NetServerProxy(m_connection.get()).queryConnectedClient(gateway.clientId()).valueOr(false));
-    QCOMPARE(m_answered, (QStringList{u"applyRequests:inProjectWithId:from:"_s, u"queryConnectedClient:"_s}));
-    QList<int> firstBatchOnly(count, 0);
-    std::fill(firstBatchOnly.begin(), firstBatchOnly.begin() + NetRequestBatch::MaxRequests, 1);
-    QCOMPARE(storedCounts(m_projectId, identifiers), firstBatchOnly);
+    QCOMPARE(m_answered, batchesSent + QStringList{u"queryConnectedClient:"_s});
+    QCOMPARE(storedCounts(m_projectId, identifiers), QList<int>(carriedOut, 1) + QList<int>(count - carriedOut, 0));
 
     // Sent again, the events the service holds are not taken twice.
     const QList<bool> again = SyncItems::carryOut(gateway, batch, m_projectId);
-    QCOMPARE(again.first(NetRequestBatch::MaxRequests), QList<bool>(NetRequestBatch::MaxRequests, false));
-    QCOMPARE(again.mid(NetRequestBatch::MaxRequests), QList<bool>(count - NetRequestBatch::MaxRequests, true));
+    QCOMPARE(again, QList<bool>(carriedOut, false) + QList<bool>(count - carriedOut, true));
     QCOMPARE(storedCounts(m_projectId, identifiers), QList<int>(count, 1));
 }
 
@@ -282,11 +332,20 @@
     QCOMPARE(storedCounts(m_projectId, identifiers), once);
 }
 
+void TestSyncBatches::manyLinksGoInRequestsTheServiceTakes_data()
+{
+    QTest::addColumn<int>("unansweredAt");
+    QTest::newRow("the first links unanswered") << 1;
+    QTest::newRow("the last links unanswered") << 2;
+}
+
 // More events to link to calendar items than one request carries: the pass links them in as
 // few requests, each written once, and hears which ones the project does not hold; with no
-// answer, no link is sent again and every one counts as not linked.
+// answer to one request, no link is sent again and every one from that request on counts as
+// not linked.
 void TestSyncBatches::manyLinksGoInRequestsTheServiceTakes()
 {
+    QFETCH(int, unansweredAt);
     const NetClientGateway gateway(m_connection.get(), u"pass"_s);
     QStringList identifiers;
     const int count = int(NetRequestBatch::ChunkLinks) + 10;
@@ -294,20 +353,28 @@
     identifiers.insert(3, u"no-such-event"_s);
     QStringList uids;
     for (qsizetype i = 0; i < identifiers.size(); ++i)
-        uids.append(u"item-%1"_s.arg(i));
+        uids.append(u"item-%1-%2"_s.arg(unansweredAt).arg(i));
     m_answered.clear();
     m_pushes = std::make_unique<RecordingPushes>(m_connection->pushes());
 
-    m_connection->setReplyTimeout(0);
-    QCOMPARE(SyncItems::linkEvents(gateway, identifiers, uids, m_projectId), QList<bool>(identifiers.size(), false));
-    m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
+    QList<bool> expected(identifiers.size(), true);
+    expected[3] = false;
+    const QStringList linksSent(unansweredAt, netSelector(NetServerOps::linkJobEventsWithIds::selector));
+    {
+        const UnansweredRequest unanswered(m_connection.get(), unansweredAt);
+        const QList<bool> linked = SyncItems::linkEvents(gateway, identifiers, uids, m_projectId);
+        // The links of the requests answered before count, and none after them.
+        const qsizetype answered = linked.lastIndexOf(true) + 1;
+        QCOMPARE(answered > 0, unansweredAt > 1);
+        QVERIFY(answered < linked.size());
+        QCOMPARE(linked, expected.first(answered) + QList<bool>(identifiers.size() - answered, false));
+        QCOMPARE(unanswered.sent(), linksSent);
+    }
     QVERIFY(NetServerProxy(m_connection.get()).queryConnectedClient(gateway.clientId()).valueOr(false));
-    QCOMPARE(m_answered, (QStringList{netSelector(NetServerOps::linkJobEventsWithIds::selector), u"queryConnectedClient:"_s}));
+    QCOMPARE(m_answered, linksSent + QStringList{u"queryConnectedClient:"_s});
     m_answered.clear();
     m_pushes = std::make_unique<RecordingPushes>(m_connection->pushes());
 
-    QList<bool> expected(identifiers.size(), true);
-    expected[3] = false;
     QCOMPARE(SyncItems::linkEvents(gateway, identifiers, uids, m_projectId), expected);
     QCOMPARE(m_answered, QStringList(2, netSelector(NetServerOps::linkJobEventsWithIds::selector)));
     QCOMPARE(m_pushes->operations().count(netSelector(NetClientOps::replaceJobEventWithId::selector)), count);
@@ -325,8 +392,15 @@
     QVERIFY(m_connection->isConnected());
 }
 
-// A first pull of a calendar into two projects, the first's events more than a batch, whose
-// first batch the service carries out but does not answer in time: the pull sends no batch
+void TestSyncBatches::aPullLeftUnansweredSendsNoFurtherBatch_data()
+{
+    QTest::addColumn<int>("unansweredAt");
+    QTest::newRow("the first batch") << 1;
+    QTest::newRow("the second batch") << 2;
+}
+
+// A first pull of a calendar into two projects, the first's events more than a batch, one of
+// whose batches the service carries out but does not answer in time: the pull sends no batch
 // after it, neither the first project's nor the second's, for each would wait its whole
 // time on a service that stopped answering, and tells the pass it is not done. The next
 // pull brings the rest, and each occurrence is stored once.
@@ -349,19 +423,14 @@
     link.setProjectIds(projects);
     const NetClientGateway gateway(m_connection.get(), u"pass"_s);
 
-    // From the first batch on, every request the pull sends.
-    QStringList sentFromBatch;
+    QFETCH(int, unansweredAt);
     const QString batch = netSelector(NetServerOps::applyRequests::selector);
-    const QMetaObject::Connection sent = connect(m_connection.get(), &NetClientConnection::requestSent, this, [&](const QString &operation) {
-        if (operation == batch && sentFromBatch.isEmpty())
-            m_connection->setReplyTimeout(0);
-        if (operation == batch || !sentFromBatch.isEmpty())
-            sentFromBatch.append(operation);
-    });
-    QVERIFY(!CalendarPull::refreshJobEventsFromCalendarStore(gateway, link, false));
-    disconnect(sent);
-    m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
-    QCOMPARE(sentFromBatch, QStringList{batch});
+    {
+        // From the first batch on, every request the pull sends.
+        const UnansweredRequest unanswered(m_connection.get(), unansweredAt, batch);
+        QVERIFY(!CalendarPull::refreshJobEventsFromCalendarStore(gateway, link, false));
+        QCOMPARE(unanswered.sent(), QStringList(unansweredAt, batch));
+    }
     QVERIFY(NetServerProxy(m_connection.get()).queryConnectedClient(gateway.clientId()).valueOr(false));
 
     PullCache::shared().forgetAll();
@@ -386,10 +455,11 @@
     QTest::addColumn<int>("unansweredAt");
     QTest::newRow("the calendar's projects") << 1;
     QTest::newRow("the first project's events") << 2;
-}
-
-// A pull of a calendar of two projects whose request for the projects, or for the first
-// project's events, goes unanswered: it tells the pass it is not done rather than taking
+    QTest::newRow("the second project's events") << 3;
+}
+
+// A pull of a calendar of two projects whose request for the projects, or for the events of
+// either one, goes unanswered: it tells the pass it is not done rather than taking
 // the calendar for one without projects or events, and asks nothing more of the service
 // while that answer is still to come, neither for the second project nor in the to-dos'
 // pull after it: each request would wait its whole time.
@@ -405,18 +475,12 @@
     const NetClientGateway gateway(m_connection.get(), u"pass"_s);
     PullCache::shared().forgetAll();
 
-    int requests = 0;
-    const QMetaObject::Connection sent = connect(m_connection.get(), &NetClientConnection::requestSent, this, [&](const QString &) {
-        if (++requests == unansweredAt)
-            m_connection->setReplyTimeout(0);
-    });
-    const bool eventsSettled = CalendarPull::refreshJobEventsFromCalendarStore(gateway, link, true);
-    const bool toDosSettled = CalendarPull::refreshToDosFromCalendarStore(gateway, link, true);
-    disconnect(sent);
-    m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
-    QVERIFY(!eventsSettled);
-    QVERIFY(!toDosSettled);
-    QCOMPARE(requests, unansweredAt);
+    {
+        const UnansweredRequest unanswered(m_connection.get(), unansweredAt);
+        QVERIFY(!CalendarPull::refreshJobEventsFromCalendarStore(gateway, link, true));
+        QVERIFY(!CalendarPull::refreshToDosFromCalendarStore(gateway, link, true));
+        QCOMPARE(unanswered.sent().size(), unansweredAt);
+    }
     QVERIFY(NetServerProxy(m_connection.get()).queryConnectedClient(gateway.clientId()).valueOr(false));
     PullCache::shared().forgetAll();
 }
@@ -443,15 +507,11 @@
     const PushedEvents pushed = journalledEvents(gateway, calendar.identifier, SyncRecord::ChangeType(change));
     QCOMPARE(pushed.events.size(), 2);
 
-    int requests = 0;
-    const QMetaObject::Connection sent = connect(m_connection.get(), &NetClientConnection::requestSent, this, [&](const QString &) {
-        if (++requests == 1)
-            m_connection->setReplyTimeout(0);
-    });
-    CalendarPush::refreshCalendarStoreFromJobEvents(gateway, {});
-    disconnect(sent);
-    m_connection->setReplyTimeout(NetClientConnection::DefaultReplyTimeout);
-    QCOMPARE(requests, 1);
+    {
+        const UnansweredRequest unanswered(m_connection.get(), 1);
+        CalendarPush::refreshCalendarStoreFromJobEvents(gateway, {});
+        QCOMPARE(unanswered.sent().size(), 1);
+    }
     QCOMPARE(SyncJournal::shared().syncRecordsForSync().size(), 2);
     QVERIFY(NetServerProxy(m_connection.get()).queryConnectedClient(gateway.clientId()).valueOr(false));
     QVERIFY(!m_connection->awaitsLateAnswer());
